The tests of the deduction rules say little about how the list leads into the form. They open a card online, but they do not check that it goes to the form's route or that the form can read what it is given. Pressing "+" is not tested, nor is opening a card offline, where the list leaves out some of the home's entries. Please cover these: an online card, "+" from an empty list with the new rule showing afterwards, and an offline card that opens its own rule read-only. A broken hand-over would otherwise go unnoticed.

The list and the form meet in one place: the list navigates with a map of arguments, and the form reads its mode and its rule from that map. The online test covers part of this. It calls openCard(1), waits for the second load, asserts that one ToNamed call was recorded, and then checks "mode", the name of the rule in "data", and "index". That describes the map, but it does not show where the map goes or whether the form accepts it.

The destination is the first gap. The assertion is on navigation.count(Nav::ToNamed), and a count of 1 is reached whichever route was named. If openCard(1) navigated to some other screen with the same arguments, the present lines would still pass. RecordingNavigator already keeps the route of each call and returns the routes through routesOf, so the information is available and only has to be compared with "/deduct-weight-add-item", the route that the form's header gives for itself.

The second gap is that the form is opened from maps that the fixture writes by hand, such as the one add() returns. If the list used a different key from the one the form reads, a form test built on a hand-written map could pass while the app failed. Therefore the new checks give the recorded arguments to openForm unchanged. For card 1 online, the form should be in edit mode with id 2, the name "ตะกร้า" and the type "VOLUME". I keep the existing checks on the map as well, because they point more directly at the cause when only one key is wrong.

I want the route check and the extraction of the arguments in one fixture method, since three tests need the same two steps. openedFormArguments compares the complete list of ToNamed routes with a list of one route, so a second navigation fails the test just as a wrong route does. When the number of calls is not one, it returns an empty map instead of calling front() on a vector that may be empty. The online test keeps its own ASSERT_EQ on the count, which stops it early in that case.

I write the route as a literal and do not take a constant from the program. If the test used the same constant as the controller, a mistaken value in that constant would agree with itself. The literal does mean that a deliberate rename of the route has to be repeated in this one method, which seems a fair price.

The "+" case starts from an empty list, because the same action serves the empty list's button. After the first load the rows must be empty. Then service.rules receives a rule with id 7 and volume 2.5, and only after that does the test call openAdd. The order matters: the recording navigator lets the form leave at once, so the second load happens straight away and must already find the new rule. Afterwards the list should show "ถุงใหญ่=หัก น้ำหนัก 2.5 กิโลกรัม". The home's list should have been refreshed twice, since each online load also refreshes it.

For the form that "+" opens, I check that the mode is "add", that isEdit() is false, and that both the name and the volume are empty. I do not compare the whole map with add(). An additional key that the form ignores would be harmless, and a test that failed because of it would say nothing about the behaviour of the screens. What matters is that the form starts empty.

Offline, the position of the card is the interesting part. The home's list in the new test holds the custom entry, a rule with id 0 and a rule with id 4, and only the last of these becomes a row. The card at row 0 therefore belongs to the third entry. If the row were looked up in the unfiltered list, openCard(0) would open the custom entry, which has no id and is named "กำหนดเอง". The new test expects id 4, the name "ถุง" and the volume "3.0", so it would expose that mistake, while checking only the rows would not.

The same test checks form.offline(), because a card stays usable offline but must lead to a read-only form. It also checks that the return from the form causes no platform load and no refresh of the home's list, and that the row still reads 3.0 %. I leave "+" offline untested, because the controllers' headers do not say what it should do there, and a test should not settle that by guessing.

Only test code changes, and the program stays as it is. The expected values follow from what the controllers' headers document and from values that the present tests already rely on, such as 5 being shown as 5.0. The comment at the top of the test describes what is covered, so it should also mention how the cards and "+" open the form.

@@ -1,5 +1,6 @@
 // The deduction rules: the list (online from the platform and refreshing the home's list, offline the home's
-// list without the custom entry), and the form's checks, save and delete with what each answer does.
+// list without the custom entry), how its cards and its "+" open the form, and the form's checks, save and
+// delete with what each answer does.
 #include "app/core/dependencies.h"
 #include "app/core/route_names.h"
 #include "app/modules/deduct_weight_add_item/controllers/deduct_weight_add_controller.h"
@@ -100,6 +101,13 @@
             {QStringLiteral("index"), 0}};
   }
   static QVariantMap add() { return {{QStringLiteral("mode"), QStringLiteral("add")}}; }
+  // What the list handed to the one form it opened. Another route, no form or a second one fails the
+  // test here. The route is spelled out, so that a wrong constant in the program cannot agree with itself.
+  QVariantMap openedFormArguments() const {
+    EXPECT_EQ(navigation.routesOf(Nav::ToNamed), QStringList{QStringLiteral("/deduct-weight-add-item")});
+    const std::vector<QVariant> arguments = navigation.argumentsOf(Nav::ToNamed);
+    return arguments.size() == 1 ? arguments.front().toMap() : QVariantMap();
+  }
   // Flattens the rows to "name=amount" strings, so one comparison covers the names, the amounts,
   // their order and how many there are.
   static QStringList amounts(const DeductWeightAddController& c) {
@@ -138,10 +146,17 @@
   list.openCard(1);
   ASSERT_TRUE(settle([&] { return service.loads == 2 && !list.isLoading(); }));
   ASSERT_EQ(navigation.count(Nav::ToNamed), 1);
-  const QVariantMap arguments = navigation.argumentsOf(Nav::ToNamed).front().toMap();
+  const QVariantMap arguments = openedFormArguments();
   EXPECT_EQ(arguments.value(QStringLiteral("mode")).toString(), QStringLiteral("edit"));
   EXPECT_EQ(arguments.value(QStringLiteral("data")).value<DeductWeight>().name, QStringLiteral("ตะกร้า"));
   EXPECT_EQ(arguments.value(QStringLiteral("index")).toInt(), 1);
+
+  // The form reads the very arguments the list wrote, not a copy made by the test.
+  const DeductWeightAddItemController& form = openForm(arguments);
+  EXPECT_TRUE(form.isEdit());
+  EXPECT_EQ(form.deductWeightId(), 2);
+  EXPECT_EQ(form.name(), QStringLiteral("ตะกร้า"));
+  EXPECT_EQ(form.deductWeightType(), QStringLiteral("VOLUME"));
 }
 
 TEST_F(DeductionScreens, AListThatDoesNotLoadSaysWhyAndKeepsWhatItShowed) {
@@ -172,6 +187,26 @@
   }
 }
 
+TEST_F(DeductionScreens, AddOpensAnEmptyFormAndTheNewRuleShowsAfterwards) {
+  DeductWeightAddController& list = openList();
+  ASSERT_TRUE(settle([&] { return !list.isLoading() && service.loads == 1; }));
+  EXPECT_TRUE(list.rows().isEmpty());
+  // The recorded form leaves at once, so the rule it would have saved has to be on the platform
+  // before "+" is pressed.
+  service.rules = {rule(7, "ถุงใหญ่", "VOLUME", 2.5)};
+  list.openAdd();
+  ASSERT_TRUE(settle([&] { return service.loads == 2 && !list.isLoading(); }));
+  EXPECT_EQ(amounts(list), QStringList{QStringLiteral("ถุงใหญ่=หัก น้ำหนัก 2.5 กิโลกรัม")});
+  EXPECT_EQ(shop.reloads.size(), 2) << "each load refreshes the home's list";
+
+  const QVariantMap arguments = openedFormArguments();
+  EXPECT_EQ(arguments.value(QStringLiteral("mode")).toString(), QStringLiteral("add"));
+  const DeductWeightAddItemController& form = openForm(arguments);
+  EXPECT_FALSE(form.isEdit());
+  EXPECT_EQ(form.name(), QString());
+  EXPECT_EQ(form.volume(), QString());
+}
+
 TEST_F(DeductionScreens, OfflineTheListIsTheHomesWithoutTheCustomEntry) {
   shop.offlineMode = true;
   // Of the three entries just the one with id 4 may remain: the custom entry is dropped, and so is
@@ -179,6 +214,27 @@
   shop.deductWeights = {DeductWeight::customEntry(), rule(0, "ศูนย์", "PERCENT", 1), rule(4, "ถุง", "PERCENT", 3)};
   DeductWeightAddController& list = openList();
   ASSERT_TRUE(settle([&] { return !list.isLoading(); }));
+  EXPECT_EQ(amounts(list), QStringList{QStringLiteral("ถุง=หัก น้ำหนัก 3.0 %")});
+  EXPECT_EQ(service.loads, 0);
+  EXPECT_TRUE(shop.reloads.isEmpty());
+}
+
+TEST_F(DeductionScreens, OfflineACardOpensItsOwnRuleReadOnly) {
+  shop.offlineMode = true;
+  // Row 0 is the third entry of the home's list; a row looked up in the unfiltered list would open
+  // the custom entry instead.
+  shop.deductWeights = {DeductWeight::customEntry(), rule(0, "ศูนย์", "PERCENT", 1), rule(4, "ถุง", "PERCENT", 3)};
+  DeductWeightAddController& list = openList();
+  ASSERT_TRUE(settle([&] { return !list.isLoading(); }));
+  list.openCard(0);
+  ASSERT_TRUE(settle([&] { return navigation.count(Nav::ToNamed) == 1 && !list.isLoading(); }));
+  const DeductWeightAddItemController& form = openForm(openedFormArguments());
+  EXPECT_TRUE(form.offline());
+  EXPECT_TRUE(form.isEdit());
+  EXPECT_EQ(form.deductWeightId(), 4);
+  EXPECT_EQ(form.name(), QStringLiteral("ถุง"));
+  EXPECT_EQ(form.volume(), QStringLiteral("3.0"));
+  // The return from the form does not reach for the platform either.
   EXPECT_EQ(amounts(list), QStringList{QStringLiteral("ถุง=หัก น้ำหนัก 3.0 %")});
   EXPECT_EQ(service.loads, 0);
   EXPECT_TRUE(shop.reloads.isEmpty());
